The launcher's tests treat a running task as something that can do no more than set the base reading speed. Real tasks do more: one can start another before it returns, or switch a site lockout on. The administrator's table is also performed for just a few hand-picked rows, so a wrong code elsewhere would go unnoticed. Please let a test act while a task is running, and cover a chained task, a lockout switched on by a task, performing after the selection is cleared, and every row of the table in editions 1 to 4. The launcher's behaviour must not change.

The fixture stands in for every feature the launcher can start. It subscribes to the menu and administrator notifications, and its handler does two things: it logs the code with a `menu:` or `admin:` prefix, and it copies `brsAfterTask` into `settings.brs`. That is enough to show that a code was posted and that a new speed is picked up. It cannot express a task that does anything else before it returns.

That limit matters because the launcher's promise concerns the whole span of a task. `WizardModel` is documented to hide, post the code, and come back when the post returns, and the bus delivers synchronously, so whatever a feature does happens inside that post. A test that cannot act inside the post can only look at the state before and after it.

The need is therefore a hook in the fixture. I give `Fixture` a `std::function<void()>` member called `duringTask`, and the handler calls it after logging the code and setting the speed. A case that does not set it gets the same log entries and the same speed as today, because an empty function is skipped.

The hook has to run once only. If a case posts a second task from inside the hook, the same handler runs again for the inner post, and a hook that was still in place would post again without end. Taking it out with `std::exchange(duringTask, nullptr)` before calling it solves this, and it also keeps the callable alive in a local variable while it runs. A depth counter would work too, but it would be more state for the same result.

I considered having the chained case subscribe its own handler to the bus instead. Observers run in subscription order, so a second handler would run after the fixture's, and it would also need its own guard against recursion. The hook keeps that in one place, beside `brsAfterTask`, which already describes what a task leaves behind.

The first case for it is the chained task. Item 1 posts code 101, and with `brsAfterTask` at 250 today's handler can only produce `hide`, `menu:101`, `show` and a line for 250. With the hook, the case raises `brsAfterTask` to 320 and posts `task::kSelfPacedTest`, which is 100. The expected log is then `hide`, `menu:101`, `menu:100`, `show`, and the final line is the one for 320. If the launcher came back between the two tasks, `show` would land in the wrong position and the comparison would fail.

The same case copies `brsLine()` at the end of the hook, after the inner post has returned. At that moment the settings already hold 320, but the launcher has not yet got control back, so the line must still be `personalBrsLine(0)`. This separates a line that is read again after the task from one that follows the setting in some other way. The copy is compared after the call, so if the hook never ran the string would be empty and the check would fail rather than pass unnoticed.

The second case concerns the site's lockout on the expert check box. The check beside it sets `wizardScreen` before the opening, which leaves open whether a lockout that arrives later is respected. Here the launcher opens with the lockout off, `runTask` posts `admintask::kMiscellaneousOptions`, and the hook sets `site.wizardScreen` to true. The next `expertCheckClicked(true)` must leave the box unchecked, show the `MiscFeature` text and leave `kWizardScreen` true. Had the click been accepted, the stored value would be false, because checking the box stores the opposite. `WizardModel` keeps no copy of the lockouts among its members, so it has to ask the settings at the click, and I expect this to hold as the program stands.

The administrator's table needs breadth rather than a hook. The checks around row 18 show that rows -1 and 68 are refused, but hand-picked rows say little about the others. I walk `tasks()` for editions 1 to 4, select each row, compare `adminMessageKey()` with the entry's `wizardKey`, and perform it. A heading must leave the log empty and show one `AdminHeadingError`. A task must give `hide`, its own code with the `admin:` prefix, and `show`, with no alert. The log and the recorded alerts are cleared for each row, so one row's result cannot hide another's.

Taking the expected code from the entry means that this walk cannot catch a wrong number typed into the table itself. What it does catch is an entry that posts something other than its own code, or a heading that is treated as a task. To keep the table side honest, I also require `isAdminTaskCode(entry.code)` for each task, and I pin the sizes at 35 rows for edition 1 and 68 for the others, as the task list documents them. The size check also prevents the loop from passing on an empty table. A `SCOPED_TRACE` with the edition and the title identifies the row when something fails.

One smaller gap sits right after the row 18 checks. Clearing the selection resets the row but not the description, so the text of the last task stays on display while nothing is selected. Performing at that point must post nothing. I clear the log, call `clearAdminSelection()`, perform, and expect an empty log, the unchanged `msg284` text, and still just the one alert that the earlier heading caused.

Apart from the hook, the file needs only `<functional>` and `<utility>` for `std::function` and `std::exchange`. The checks in these places keep their values, and none of them is loosened. Because the launcher's own code is left alone, each expectation has to follow from behaviour it already documents. The one I would look at first in a failing run is the heading refusal in edition 1, since I infer that the single-reader edition uses the same error text as the others.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -33,6 +35,8 @@
             subs.push_back(bus.subscribe(name, [this, name](const Notification& n) {
                 log.push_back((name == note::kPerformMenuTask ? "menu:" : "admin:") + std::to_string(n.intValue()));
                 settings.brs = brsAfterTask;
+                if (auto act = std::exchange(duringTask, nullptr))
+                    act();
             }));
     }
     ~Fixture()
@@ -56,6 +60,9 @@
     std::vector<Subscription> subs;
     RecordingAlerts alerts;
     int brsAfterTask = 0;
+    // What the next task does before it returns; runs once, so that it may
+    // post a task of its own.
+    std::function<void()> duringTask;
     WizardModel model{settings, window, bus};
 };
 
@@ -233,6 +240,19 @@
     EXPECT_EQ(g.alertTexts(), std::vector<std::string>{g.error("MiscFeature")});
     EXPECT_FALSE(g.settings.boolValue(wizardkey::kWizardScreen));
     EXPECT_TRUE(g.settings.stored.empty());
+
+    // Switched on by a task, the lockout holds at the very next click,
+    // without another opening.
+    Fixture h;
+    h.settings.admin = true;
+    h.model.open(false);
+    h.duringTask = [&h] { h.settings.site.wizardScreen = true; };
+    h.model.runTask({TaskKind::Admin, admintask::kMiscellaneousOptions});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"hide", "admin:1034", "show"}));
+    h.model.expertCheckClicked(true);
+    EXPECT_FALSE(h.model.expertChecked());
+    EXPECT_EQ(h.alertTexts(), std::vector<std::string>{h.error("MiscFeature")});
+    EXPECT_TRUE(h.settings.boolValue(wizardkey::kWizardScreen));
 }
 
 TEST(WizardAdminTasks, PerformRunsTheSelectedTaskOnly)
@@ -259,6 +279,45 @@
     EXPECT_FALSE(f.model.selectAdminRow(-1));
     EXPECT_FALSE(f.model.selectAdminRow(68));
     EXPECT_EQ(f.model.adminRow(), 18);
+    // With the selection cleared the description stays, but there is
+    // nothing to perform.
+    f.log.clear();
+    f.model.clearAdminSelection();
+    f.model.performAdminTask();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.alerts.shown.size(), 1u);
+    EXPECT_EQ(f.model.adminMessage(), MessageTables::localizedString("msg284", table::kWizard));
+}
+
+// Every row of every edition's table: a task posts the code its entry
+// carries, a heading posts nothing and says so.
+TEST(WizardAdminTasks, EveryRowPostsItsOwnCodeAndEveryHeadingIsRefused)
+{
+    for (int edition : {1, 2, 3, 4}) {
+        Fixture f;
+        f.settings.editionNumber = edition;
+        f.settings.admin = true;
+        f.model.open(false);
+        const AdminTaskList& tasks = f.model.tasks();
+        ASSERT_EQ(tasks.size(), edition == 1 ? 35u : 68u);
+        for (size_t row = 0; row < tasks.size(); ++row) {
+            const AdminTaskEntry& entry = tasks[row];
+            SCOPED_TRACE(std::to_string(edition) + " " + entry.title);
+            f.log.clear();
+            f.alerts.shown.clear();
+            ASSERT_TRUE(f.model.selectAdminRow(static_cast<int>(row)));
+            EXPECT_EQ(f.model.adminMessageKey(), entry.wizardKey);
+            f.model.performAdminTask();
+            if (entry.heading) {
+                EXPECT_TRUE(f.log.empty());
+                EXPECT_EQ(f.alertTexts(), std::vector<std::string>{f.error("AdminHeadingError")});
+            } else {
+                EXPECT_TRUE(isAdminTaskCode(entry.code));
+                EXPECT_EQ(f.log, (std::vector<std::string>{"hide", "admin:" + std::to_string(entry.code), "show"}));
+                EXPECT_TRUE(f.alerts.shown.empty());
+            }
+        }
+    }
 }
 
 // Every task started from the launcher reads the base reading speed again
@@ -290,6 +349,25 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// A task may start another before it returns: the launcher stays away until
+// both are over, and only then reads the speed the inner one left.
+TEST(WizardTasks, ATaskStartedByATaskKeepsTheLauncherHiddenToTheEnd)
+{
+    Fixture f;
+    f.model.open(false);
+    f.brsAfterTask = 250;
+    std::string lineInTask;
+    f.duringTask = [&] {
+        f.brsAfterTask = 320;
+        f.bus.post(note::kPerformMenuTask, task::kSelfPacedTest);
+        lineInTask = f.model.brsLine();
+    };
+    f.model.performMenuItem(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hide", "menu:101", "menu:100", "show"}));
+    EXPECT_EQ(lineInTask, personalBrsLine(0));
+    EXPECT_EQ(f.model.brsLine(), personalBrsLine(320));
+}
+
 TEST(WizardTasks, ArrivingOnTheCourseOrMenuPageRefreshesTheLine)
 {
     Fixture f;
